When a sound name has no file, the log only says that no sound of that name exists in the sounds folder. The author then has to compare the name with the folder by hand, although the cause is often small: different capitals, the wrong one of the two known extensions, a forgotten subfolder or a typing slip. Please have that error also propose the sound that was probably meant, written so that it can be used as the name. When nothing in the folder is near, the message should stay as it is. Which sounds load must not change.

Intern is where a name first meets the sounds folder. It gives the name an entry, lets UnsafeAssetNameReason judge it, and asks FindFile for the file. When FindFile returns an empty path, the error contains the name and the folder and nothing else, and both load states become Failed. The sound then stays silent for the rest of the run, so this one line in the log is all the help an author gets.

The names mostly come from data. An audio source loads whatever its authored clip name says, and a field that refers to a sound is read as an asset name. As far as I know only prefab names are checked against a catalogue, so a misspelled sound name probably goes unnoticed until the sound is first loaded. The error in Intern is therefore the right place for the hint, because it is where the program first knows that the file is missing.

FindFile is strict on purpose, and I want to keep it so. A name with a known extension is looked up exactly as given, with no second try, while any other name is tried with ".wav" and then ".ogg". I could make FindFile itself forgiving, so that "weak.ogg" quietly opens weak.wav. That would change which sounds load, and it would hide mistakes that then surface on another machine. A hint in the message leaves the lookup alone and still tells the author what to write.

The asset name helpers already declare ClosestName next to UnsafeAssetNameReason. It takes the wanted name and a list of candidates, and it returns the nearest one by edit distance, or an empty string when none is close enough to be a likely typo. The component registry offers the same kind of suggestion for class names. So I do not need a distance function of my own, only the candidate list, which SoundNamesIn builds by walking the folder and its subfolders.

Edit distance alone misses the most useful cases. "WEAK" differs from "weak" in all four letters, "weak.ogg" differs from "weak.wav" in three, and "roar" is nine characters short of "monsters/roar". Whether ClosestName accepts such distances depends on its limit, which I would have to check. LikelyName therefore looks first for a candidate whose whole name matches once case and the known extension are ignored, then for one whose last path part matches in the same way. It asks ClosestName only after both passes find nothing.

The proposal has to be a name that works when it is pasted back. If the caller wrote a known extension, the candidates keep theirs, and otherwise they lose it. One odd file needs care here: "step.wav.ogg" without its extension is "step.wav", which FindFile would look up exactly as given and not find. SoundNamesIn checks whether the shortened name still ends in a known extension, and in that case it keeps the full name. Paths go through generic_string, so subfolders are separated by a forward slash.

Take a folder that holds weak.wav and monsters/roar.ogg, with assets/sounds as its path. Today "WEAK" on a case-sensitive file system logs: Audio: no sound named "WEAK" in assets/sounds. With the new lines the candidates are "monsters/roar" and "weak", the first pass matches "weak", and the same text continues with: ; did you mean "weak"? The entry still has an empty file and both states Failed, so it plays as little as before.

In the same folder, "weak.ogg" carries a known extension, so the candidates are "monsters/roar.ogg" and "weak.wav". Without their extensions "weak" equals "weak", and the hint proposes "weak.wav". The name "roar" fails the first pass, because "monsters/roar" is not "roar", but it matches on the last part and gives "monsters/roar". Today both names get only the bare message.

Several files can match equally well, for instance monsters/hit.wav and ui/hit.wav for the name "hit". The order in which a directory is walked is not specified, so without a fixed order the proposal could differ between machines. I sort the candidates, which makes "monsters/hit" the answer everywhere. If step.wav and step.ogg both exist, "step" appears twice in the list, which is harmless because only one name is returned.

A missing or unreadable folder must not turn a logged error into an exception. The iterator is constructed and advanced with an error_code, and the walk ends at the first error with whatever it has gathered so far. An empty list leads to an empty answer from LikelyName, and Intern then writes exactly the present message. FindFile treats a file that it cannot examine in the same spirit, through its own `ec`.

The walk costs something, but only on the failing path. A name whose file is found never reaches it, and neither does a refused name, which keeps its own message. A missing name is in m_Ids after the first call, so later calls return at the lookup and the folder is walked once per missing name. That also means I can leave the list uncached: the files could change between two misses, and an old list would propose the wrong thing. Testing for a known extension is now needed outside FindFile as well, so it moves into ExtensionOf, which FindFile uses with the same result as before.

A test should capture the log and load names from a small temporary folder. I would pin down the capitals, the wrong extension and the forgotten subfolder, each with its exact proposal, and one name far from everything, whose message must have no hint. It should also load a missing name twice and expect a single error, and confirm that IsAvailable is still false for a name that received a hint. The hint follows the existing text, so a check that looks for the present wording inside the message still matches.

@@ -4,7 +4,8 @@
  * EnsureLoaded reads the file as a clip or opens it as a music stream, and Play or PlayMusic
  * passes the id to the backend with the finished volume. Whether a voice still sounds is asked of
  * the backend each time, while m_Voices holds its owner, gains, start order and generation. The
- * backend itself is made by the first call that reaches for it.
+ * backend itself is made by the first call that reaches for it. A name with no file is logged
+ * together with the sound that was probably meant, if the folder holds one that is near.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/MixerBackend.h"
 #include "engine/audio/OpeningBackend.h"
@@ -38,6 +40,60 @@
 }
 
 constexpr std::string_view kExtensions[] = {".wav", ".ogg"};
+
+// The known extension that `name` ends with; empty when it has none.
+std::string_view ExtensionOf(std::string_view name) {
+    for (const std::string_view extension : kExtensions)
+        if (EndsWith(name, extension)) return extension;
+    return {};
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.size() - ExtensionOf(name).size());
+}
+
+// "monsters/roar" gives "roar"; without a slash npos + 1 is 0 and the whole name stays.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sounds in `folder` and its subfolders, as a caller would name them. Sorted, because the order
+// of a directory walk is not specified. An error ends the walk with what was found so far.
+std::vector<std::string> SoundNamesIn(const fs::path& folder, bool withExtension) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (ExtensionOf(name).empty()) continue;
+        // "step.wav.ogg" stays whole: "step.wav" would be looked up exactly as given and not found.
+        const std::string_view stem = WithoutExtension(name);
+        if (!withExtension && ExtensionOf(stem).empty()) name.resize(stem.size());
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sound that was probably meant by a name with no file; empty when none is near. Other capitals,
+// the other extension and a wrong folder are tried first, as they can be many edits away.
+std::string LikelyName(const fs::path& folder, std::string_view name) {
+    const std::vector<std::string> names = SoundNamesIn(folder, !ExtensionOf(name).empty());
+    const std::string_view stem = WithoutExtension(name);
+    for (const std::string& candidate : names)
+        if (SameIgnoringCase(WithoutExtension(candidate), stem)) return candidate;
+    for (const std::string& candidate : names)
+        if (SameIgnoringCase(LastPart(WithoutExtension(candidate)), LastPart(stem))) return candidate;
+    return ClosestName(name, names);
+}
 
 // NameOf returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kNoName;
@@ -85,9 +141,7 @@
 // throwing.
 fs::path AudioSystem::FindFile(std::string_view name) const {
     std::error_code ec;
-    const bool hasExtension = std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                                          [&](std::string_view e) { return EndsWith(name, e); });
-    if (hasExtension) {
+    if (!ExtensionOf(name).empty()) {
         fs::path file = m_SoundsFolder / fs::path(name);
         return fs::is_regular_file(file, ec) ? file : fs::path();
     }
@@ -100,7 +154,8 @@
 
 // The id is the sound's index in m_Sounds, so entries must never be removed or reordered. A name
 // that is refused or has no file still gets an entry, which is why its error is logged once and
-// later calls return the same id.
+// later calls return the same id. The search for a likely name walks the sounds folder, and for the
+// same reason it runs once per missing name.
 SoundId AudioSystem::Intern(std::string_view name) {
     if (name.empty()) return kNoSound;
     if (const auto it = m_Ids.find(name); it != m_Ids.end()) return it->second;
@@ -109,10 +164,16 @@
     sound.name = std::string(name);
     m_Ids.emplace(sound.name, id);
     // The name is checked before FindFile, so a refused one is never joined to the folder path.
-    if (const std::string reason = UnsafeAssetNameReason(name); !reason.empty())
+    if (const std::string reason = UnsafeAssetNameReason(name); !reason.empty()) {
         spdlog::error("Audio: sound name \"{}\" refused: {}", name, reason);
-    else if (sound.file = FindFile(name); sound.file.empty())
-        spdlog::error("Audio: no sound named \"{}\" in {}", name, m_SoundsFolder.string());
+    } else if (sound.file = FindFile(name); sound.file.empty()) {
+        const std::string likely = LikelyName(m_SoundsFolder, name);
+        if (likely.empty())
+            spdlog::error("Audio: no sound named \"{}\" in {}", name, m_SoundsFolder.string());
+        else
+            spdlog::error("Audio: no sound named \"{}\" in {}; did you mean \"{}\"?", name,
+                          m_SoundsFolder.string(), likely);
+    }
     // Marking both states failed makes EnsureLoaded stop early and never hand the backend an empty
     // path.
     if (sound.file.empty()) sound.clip = sound.music = LoadState::Failed;
